A name whose folder is itself a link in `/proc`, such as `/proc/4321/root/take.mid`, `/proc/self/cwd/take.mid` or `/proc/self/fd/7/take.mid`, can reach the wrong folder or none. The root folder of a process in a container reads as `/`, so the file goes to our own root folder. A current folder whose parents we may not search fails, although the link leads to it. Such names should reach the folder that the link really leads to. Who must have made a link for it to be followed stays as it is, and links outside `/proc` behave as before.

Once `OpenLastPart` has a link whose owner it accepts, it reads the link's text with `readlinkat` and opens that text with `openat`, starting from `parent`. For an ordinary symbolic link this is exactly right, because the text is all that such a link holds. Reading it through the descriptor also guarantees that the text belongs to the link whose owner was looked at.

Some links in `/proc` are different. `cwd`, `root` and the entries under `fd` do not hold a path. When the kernel follows one, it jumps straight to the folder that the process has, and what `readlinkat` gives is a name composed for display. That name may be meaningless from where we stand, or it may belong to another folder. Opening the text is therefore not the same as following the link.

Take `/proc/4321/root/take.mid`, where process 4321 runs in a container with its own mount namespace. Here `last` is `root`, and `readlinkat` fills `target` with `/`. The present `openat(parent, "/", ...)` succeeds and returns our own root folder, so no error warns the caller that it is working in the wrong place. With the new lines `LiesInProc` answers true, `openat` gets `root` relative to `parent`, and the kernel lands in the container's root folder.

A second example needs no container. Suppose descriptor 7 is open on `/tmp/t/d`, that folder is then removed, and the name is `/proc/self/fd/7/x`. The link now reads `/tmp/t/d (deleted)`. The present code tries to open a folder of literally that name: it fails with `ENOENT` if there is none, and it opens an unrelated folder if one happens to exist. The new code opens the very folder behind descriptor 7. Creating a file in a removed folder still fails, but it fails in the call that tries it, which is the honest place.

There is also the plain permission case. If a program starts in a folder whose parents the user may not search, the text of `/proc/self/cwd` is an absolute path through those parents, and opening it gives `EACCES`. Following the link itself does not walk them, so the folder opens.

The simplest alternative is to let the kernel follow every link by name, without reading any text. I reject that, because the existing comment gives the reason for reading through the descriptor: an ordinary link can be replaced under its name between the look at its owner and the open. In `/proc` that concern falls away, since users cannot create or rename links there. I therefore open by name for links in `/proc` and keep reading the text for the rest. Going through `/proc/self/fd` with the link's own descriptor does not help either, since that reaches the symbolic link itself and does not follow it.

To recognise these links I ask `fstatfs` on the link's descriptor and compare `f_type` with `PROC_SUPER_MAGIC`. Testing whether the path begins with `/proc` would miss a proc filesystem mounted elsewhere, as well as relative names. It would also need the whole path, which `OpenLastPart` does not have. If `fstatfs` fails, the link counts as an ordinary one, so that a system which refuses this call keeps the behaviour it has today instead of gaining a new failure. The `errno` it leaves behind does no harm, because the calls that follow set it again when they fail.

Ordinary links that happen to lie in `/proc`, such as `/proc/net`, also take the new route. The kernel resolves their text from the same folder, so the result is the same. An `fd` entry that leads to a regular file still fails with `ENOTDIR` because of `O_DIRECTORY`. An entry for a socket reads as something like `socket:[123]`; today that is looked up as a relative name and gives `ENOENT`, and it now gives `ENOTDIR`, which describes it better.

The ownership check stays in front of both routes, so a link refused with `ERROR_FOREIGN_LINK` is still refused before anything is followed. Both routes end in the same open, so I put it in `OpenFolderIn`, which also reports a failure through `FailFromErrno` as before. Reading the text moves into `OpenByText` with its buffer and its comment. No signature that callers use changes; `files.cpp` takes the descriptor over with `Release()` and gets the same kind of descriptor as before.

A test can pin this down without privileges. It makes a folder, opens it, removes it, and creates a decoy whose name is the old one plus ` (deleted)`. It then builds a `FolderOfName` from `/proc/self/fd/N/x` and compares `st_dev` and `st_ino` of `Descriptor()` with those of the open folder. The present code yields the decoy. A second case should check that a relative link outside `/proc`, made by the user, still opens its target.

@@ -1,7 +1,9 @@
 #include "platform/linux/services/folder_of_name.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,41 @@
 bool MadeByTrustedUser(const struct stat& link)
 {
     return link.st_uid == geteuid() || link.st_uid == 0;
+}
+
+// Whether a link lies in /proc.  The links to a process's folders there
+// (cwd, root, fd/N) lead to the very folder; the text read from them is only
+// a name made up for it, which here may mean another folder or none.  Where
+// the system does not tell, the link counts as an ordinary one.
+bool LiesInProc(const UniqueFd& link)
+{
+    struct statfs info {};
+    return fstatfs(link.Get(), &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+// Opens the folder name, taken from the folder parent when it is relative;
+// links are followed.
+int OpenFolderIn(int parent, const char* name)
+{
+    const int folder = openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        FailFromErrno();
+    return folder;
+}
+
+// The folder that the text of a link in the folder parent names.
+int OpenByText(const UniqueFd& link, int parent)
+{
+    // The link is read through its descriptor: the one whose owner was
+    // looked at, even should another take its name meanwhile.
+    char target[PATH_MAX];
+    const ssize_t length = readlinkat(link.Get(), "", target, sizeof target - 1);
+    if (length < 0) {
+        FailFromErrno();
+        return -1;
+    }
+    target[length] = '\0';
+    return OpenFolderIn(parent, target);
 }
 
 // The folder whose last part is last in the folder parent: the folder
@@ -46,19 +83,12 @@
         SetLastErrorText(ERROR_FOREIGN_LINK, "a link that another user made is not followed");
         return -1;
     }
-    // The link is read through its descriptor: the one whose owner was
-    // looked at, even should another take its name meanwhile.
-    char target[PATH_MAX];
-    const ssize_t length = readlinkat(entry.Get(), "", target, sizeof target - 1);
-    if (length < 0) {
-        FailFromErrno();
-        return -1;
-    }
-    target[length] = '\0';
-    const int folder = openat(parent, target, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        FailFromErrno();
-    return folder;
+    // Only the kernel can follow a link in /proc to its folder.  It is given
+    // the link's name again, which is safe there: users can neither make nor
+    // rename links in /proc.
+    if (LiesInProc(entry))
+        return OpenFolderIn(parent, last.c_str());
+    return OpenByText(entry, parent);
 }
 
 } // namespace
